Regenerating the program catalogue from the main menu deletes every form entry and writes it again, even when the menu has not changed. An entry whose re-insertion is refused is then lost, although its row was correct before. The deletion also goes by program name alone, so it can hit a permission entry that shares its name with a form.

Form entries that still match the menu should stay untouched. Outdated ones should go, missing ones should be added, and permission entries must never be deleted. The success text and the warning for a refused entry stay as they are.

MapeiaMenu currently works in two blunt steps. It collects the PROGRAMA value of every row whose RELATORIO is not "P" and removes a row for each collected name. Only then does it walk the menu and call incluiPrograma for each item that passes catalogavel. Nothing compares the old rows with the new ones, so a menu that has not changed costs as much as one that has been completely rearranged.

That cost is real, because the existing comment says that every deletion reopens the dataset. With 120 form entries and an unchanged menu, the present code makes 120 deletions, each with its reopening, followed by 120 insertions, only to arrive at the same rows. Comparing first brings both counts to zero in that case.

Losing an entry matters more than the cost. incluiPrograma catches a refusal, cancels the pending row and lets the walk continue, which is right for an entry that is really new. For an entry that was already stored correctly, however, the old row is gone by then, and the refusal leaves the catalogue without it. A row that already agrees with the menu should not be exposed to that risk at all.

The deletion has a second weakness. The collected list leaves out the "P" rows, but the removal calls locate on PROGRAMA alone and deletes whatever row it lands on. Suppose the catalogue holds a permission "Agenda" followed by a form "Agenda". The list contains the name once, locate probably stops at the first row of that name, and the permission is deleted while the old form row survives. Whether the table admits two rows of one name still has to be checked, but the code should not depend on that.

I therefore want to identify a row by everything MapeiaMenu writes: the name, the three position numbers and the kind. A small struct, LinhaPrograma, holds these five values and compares them. It also carries the item's caption, because the warning shows the caption with its & marks. The caption is not a column, so it takes no part in the comparison.

The menu walk then only gathers the wanted rows in a list, and the database work moves after it. One pass over the dataset takes each non-permission row and tries to remove an equal one from the wanted list. If that succeeds, the row is up to date and stays. If not, the row is a leftover. At the end, the leftovers are deleted and whatever remains in the wanted list is inserted.

Because a matched entry leaves the wanted list, repeated rows are handled as well. If the catalogue holds two identical copies of a row that the menu wants once, the first copy consumes the entry and the second becomes a leftover. It does not matter which of the two copies the deletion finds, since they agree in all five values.

Take a top menu with "Agenda" at 0, 0, -1 and "Leitos" at 0, 1, -1, into which "Altas" is inserted between the two. Today both old rows are deleted and three are inserted. Under the new lines "Agenda" stays, and the "Leitos" row at 0, 1, -1 is deleted. "Altas" at 0, 1, -1 and "Leitos" at 0, 2, -1 are then inserted. The final content is the same, with one deletion and two insertions.

I considered updating a moved row in place instead of deleting and inserting it. That would need a rule for pairing old and new rows by name, which becomes ambiguous as soon as two items share a caption. Deleting and inserting the moved rows keeps the existing path through incluiPrograma, including its handling of refusals. Deletions still come before insertions, so a moved item does not collide with its own old row if names have to be unique.

Stale data needs attention. Today an already active dataset is used as it stands, and the deletions happen to refresh it. Once no deletion is needed, nothing would refresh it, and a row that another station has removed could pass for present and never be added again. So I reopen the dataset when it is active and open it otherwise, before any comparison.

Null columns are another trap. A null position would probably read as 0 through asInteger, and a damaged row could then look like the first item of the first menu. I map null to -2, which no menu item produces, since positions start at 0 and -1 already means an entry without a submenu. A null kind should read as an empty text, which differs from "F", so such a row is replaced, as it is today. Names are compared exactly: if a stored name comes back with padding, that row is simply deleted and inserted again, which is no worse than the present behaviour.

The deletion has to search again for each leftover, because the dataset is reopened in between. I walk the rows and compare whole LinhaPrograma values rather than pass several columns to locate, since I would have to check how locate treats null values. The walk is linear for each leftover, but leftovers are now few in the usual case. Since the kind is part of the comparison, a "P" row can never equal a leftover.

Two small differences remain. The items are now enabled before the rows are deleted, so they end up enabled even if a deletion throws. Also, if names must be unique and two menu items share a caption, the row already stored keeps its place and the other item is refused, whereas today the first item in menu order always wins. I accept both, because the second follows directly from leaving correct rows alone. The returned text does not change, which matters because the main window shows it in an information box.

A test should run MapeiaMenu twice on the same menu and check that the second run deletes and inserts nothing. It should also insert an item in the middle of a menu and check the resulting positions, and store a row with a null position to see it replaced. If the table allows it, a permission and a form of the same name should go through a run in which the form is outdated, and the permission must survive. Finally, a refused new entry should still give its warning while the rest are added.

@@ -459,6 +459,59 @@
 
 namespace {
 
+// A catalogue row by the columns MapeiaMenu fills.
+struct LinhaPrograma {
+    // A position the row does not have; -1 is taken, it marks an entry outside any submenu.
+    static constexpr int SemPosicao = -2;
+
+    QString nome;
+    int horizontal = SemPosicao;
+    int vertical = SemPosicao;
+    int submenu = SemPosicao;
+    QString tipo;
+    // The item's text with its & marks, for the message of a refusal. It is no column, so the
+    // comparison leaves it out.
+    QString legenda;
+
+    bool operator==(const LinhaPrograma& o) const
+    {
+        return horizontal == o.horizontal && vertical == o.vertical && submenu == o.submenu && tipo == o.tipo &&
+               nome == o.nome;
+    }
+};
+
+// The row a menu item asks for.
+LinhaPrograma linhaPedida(const QAction* item, int horizontal, int vertical, int submenu)
+{
+    // The & marks are removed before the cut, so they do not use up any of the 46 characters
+    // kept.
+    return {core::RetiraTodosEComercial(item->text()).left(46), horizontal, vertical, submenu, QStringLiteral("F"),
+            item->text()};
+}
+
+// The row the dataset stands on.
+LinhaPrograma linhaAtual(db::DataSet& programa)
+{
+    // A null would otherwise pass for position 0, that of a real item.
+    auto posicao = [&programa](const QString& coluna) {
+        const db::Field* f = programa.fieldByName(coluna);
+        return f->isNull() ? LinhaPrograma::SemPosicao : f->asInteger();
+    };
+    return {programa.fieldByName(QStringLiteral("PROGRAMA"))->asString(), posicao(QStringLiteral("MENUHORIZONTAL")),
+            posicao(QStringLiteral("MENUVERTICAL")), posicao(QStringLiteral("SUBMENU")),
+            programa.fieldByName(QStringLiteral("RELATORIO"))->asString(), QString()};
+}
+
+// Deletes the first row equal to `linha`; a row no longer found is skipped.
+void excluiPrograma(db::DataSet& programa, const LinhaPrograma& linha)
+{
+    for (programa.first(); !programa.eof(); programa.next())
+        if (linhaAtual(programa) == linha) {
+            programa.remove();
+            return;
+        }
+}
+
 bool catalogavel(const QAction* a)
 {
     // Some menus mark a separator by the text "-" rather than by the flag, so both are tested. An
@@ -469,18 +522,15 @@
 // Adds one row and deals with its failure here, so one refused entry does not stop MapeiaMenu from
 // adding the rest. Each failure path cancels the pending row, leaving the dataset ready for the
 // next append.
-void incluiPrograma(db::DataSet& programa, const QAction* item, int horizontal, int vertical, int submenu)
+void incluiPrograma(db::DataSet& programa, const LinhaPrograma& linha)
 {
     try {
         programa.append();
-        programa.fieldByName(QStringLiteral("MENUHORIZONTAL"))->setValue(horizontal);
-        programa.fieldByName(QStringLiteral("MENUVERTICAL"))->setValue(vertical);
-        programa.fieldByName(QStringLiteral("SUBMENU"))->setValue(submenu);
-        programa.fieldByName(QStringLiteral("RELATORIO"))->setAsString(QStringLiteral("F"));
-        // The & marks are removed before the cut, so they do not use up any of the 46 characters
-        // kept.
-        programa.fieldByName(QStringLiteral("PROGRAMA"))
-            ->setAsString(core::RetiraTodosEComercial(item->text()).left(46));
+        programa.fieldByName(QStringLiteral("MENUHORIZONTAL"))->setValue(linha.horizontal);
+        programa.fieldByName(QStringLiteral("MENUVERTICAL"))->setValue(linha.vertical);
+        programa.fieldByName(QStringLiteral("SUBMENU"))->setValue(linha.submenu);
+        programa.fieldByName(QStringLiteral("RELATORIO"))->setAsString(linha.tipo);
+        programa.fieldByName(QStringLiteral("PROGRAMA"))->setAsString(linha.nome);
         programa.post();
     } catch (const db::Abort&) {
         // A rule refused the row and said why.
@@ -488,16 +538,17 @@
     } catch (const std::exception& e) {
         const QString texto =
             dynamic_cast<const db::Error*>(&e) ? static_cast<const db::Error&>(e).message() : QString::fromUtf8(e.what());
-        ui::warning(QStringLiteral("Erro  ") + texto + QStringLiteral("   ao Criar acesso:") + item->text());
+        ui::warning(QStringLiteral("Erro  ") + texto + QStringLiteral("   ao Criar acesso:") + linha.legenda);
         programa.cancel();
     }
 }
 
 }  // namespace
 
-// Rebuilds the catalogue from the menu as it stands: old form entries are deleted, then two levels
-// below the bar are walked and added again. The bar's own entries only give the horizontal number
-// and get no row. Without a menu passed in, the main window's is used, and having neither throws.
+// Brings the catalogue in line with the menu as it stands: two levels below the bar are walked,
+// form entries that no longer match are deleted and missing ones added; those that match are not
+// touched. The bar's own entries only give the horizontal number and get no row. Without a menu
+// passed in, the main window's is used, and having neither throws.
 QString MapeiaMenu(QMenuBar* menu)
 {
     if (!menu)
@@ -511,20 +562,14 @@
         programa.close();
         programa.setSqlLine(1, todos);
     }
-    if (!programa.active())
+    // The comparison below needs the rows as stored now, not as some earlier opening read them.
+    if (programa.active())
+        programa.reopen();
+    else
         programa.open();
 
-    // Form entries go; permission entries ("P") stay. The keys are taken
-    // first because every deletion reopens the dataset.
-    QStringList formularios;
-    for (programa.first(); !programa.eof(); programa.next())
-        if (programa.fieldByName(QStringLiteral("RELATORIO"))->asString() != QLatin1String("P"))
-            formularios << programa.fieldByName(QStringLiteral("PROGRAMA"))->asString();
-    // A name that occurs twice is in the list twice, and each pass removes one row; a name no
-    // longer found is skipped.
-    for (const QString& nome : formularios)
-        if (programa.locate(QStringLiteral("PROGRAMA"), {nome}))
-            programa.remove();
+    // The rows the menu asks for, gathered before any row is deleted or added.
+    QList<LinhaPrograma> pedidas;
 
     const QList<QAction*> topo = menu->actions();
     for (int i = 0; i < topo.size(); ++i) {
@@ -539,7 +584,7 @@
             // second sub-item of the first item in the third menu is stored as 2, 0, 1. An item
             // that opens a submenu gets its own row as well as those of its children.
             if (catalogavel(itens[j]))
-                incluiPrograma(programa, itens[j], i, j, -1);
+                pedidas << linhaPedida(itens[j], i, j, -1);
             itens[j]->setEnabled(true);
             const QMenu* menuJ = itens[j]->menu();
             if (!menuJ)
@@ -547,9 +592,24 @@
             const QList<QAction*> subitens = menuJ->actions();
             for (int k = 0; k < subitens.size(); ++k)
                 if (catalogavel(subitens[k]))
-                    incluiPrograma(programa, subitens[k], i, j, k);
+                    pedidas << linhaPedida(subitens[k], i, j, k);
         }
     }
+
+    // Permission entries ("P") stay, and so does a form entry the menu asks for. Such an entry
+    // leaves the wanted list, so a second copy of its row counts as a leftover. The leftovers are
+    // taken first because every deletion reopens the dataset.
+    QList<LinhaPrograma> sobras;
+    for (programa.first(); !programa.eof(); programa.next()) {
+        const LinhaPrograma linha = linhaAtual(programa);
+        if (linha.tipo != QLatin1String("P") && !pedidas.removeOne(linha))
+            sobras << linha;
+    }
+    // Deletions come first, so an item that moved does not meet its own old row.
+    for (const LinhaPrograma& linha : sobras)
+        excluiPrograma(programa, linha);
+    for (const LinhaPrograma& linha : pedidas)
+        incluiPrograma(programa, linha);
     return QStringLiteral("Menu Gerado com Sucesso!");
 }
 
